The request line tests check each kind of mail request with the pointer reset either on or off, but not both, so a suffix tied to the wrong request types would pass. Cover the missing combinations. Also check in the editor that answering yes turns on a reset that was off, for requests with and without a count, and that Esc leaves it off.

The table of expected lines in the `MailRequestLine` test pairs each mail request type with just one value of the pointer field. Types 1 and 4 appear with the pointer set to 1 and expect " & Reset Read Pointer." at the end, while types 2 and 3 appear with 0 and expect no suffix. Type and pointer therefore vary together. A function that derived the suffix from the type alone, adding it for 1 and 4 and ignoring `UpdatePointer`, would satisfy all of these cases.

The fix is to add the complementary value for each of the four types. `Conference("MAIN", 2, 0, 1)` has no expectation today; the new case requires "MAIN            : Your New Mail & Reset Read Pointer.". In the other direction, `Conference("MAIN", 1, 0, 0)` must read "MAIN            : All New Mail" with nothing after it. These expectations follow from the function's contract, which appends the suffix when the conference asks for mail and moves the pointer. No Mail needs no counterpart here, because its existing case already has the pointer at 1 and shows no suffix, which is the combination that could go wrong.

The editor has a similar gap. The neighbouring case ends with the pointer at 1, but a result of 1 proves little about the answer if the record started at 1. I want records that start at 0, so that only an explicit yes can produce 1. One test can cover both paths to the question: MAIN goes from type 0 to type 4, with 50 typed as the count before the Y, and LOCAL goes from type 1 to type 2, where the question should come straight after the type. The expected records are `Conference("MAIN", 4, 50, 1)` and `Conference("LOCAL", 2, 0, 1)`. An editor that dropped the Y would leave 0 in the last field and fail.

Esc deserves its own short test with a pointer that starts at 0. If Esc were taken as yes, a record that already held 1 would hide the mistake, whereas `Conference("MAIN", 1, 0, 0)` must become `Conference("MAIN", 2, 0, 0)`. The new type is kept because it is stored before the question is asked. I leave out Enter alone on this question, since its preset answer would still have to be checked and is a separate matter from an explicit yes or Esc.

The scripted keys need some care. The headless terminal throws `KeyScriptExhausted` when a component waits for a key that the script does not hold, so an unexpected extra question cannot hang the test. The opposite mistake, a question that is skipped, can leave keys over, so both tests also expect `PendingKeys()` to be 0. I compare whole records rather than the pointer field alone, which also pins the type and the count. I do not check the list's screen text in these tests, because the line cases already cover the wording.

@@ -30,6 +30,11 @@
       {Conference("MAIN", 1, 0, 1), "MAIN            : All New Mail & Reset Read Pointer."},
       {Conference("MAIN", 2, 0, 0), "MAIN            : Your New Mail"},
       {Conference("MAIN", 3, 300, 0), "MAIN            : Last 300 Messages"},
+      // The other pointer value of each mail type: the suffix depends on the pointer alone.
+      {Conference("MAIN", 1, 0, 0), "MAIN            : All New Mail"},
+      {Conference("MAIN", 2, 0, 1), "MAIN            : Your New Mail & Reset Read Pointer."},
+      {Conference("MAIN", 3, 300, 1), "MAIN            : Last 300 Messages & Reset Read Pointer."},
+      {Conference("MAIN", 4, 25, 0), "MAIN            : Your Mail from Last 25 Messages"},
       {Conference("FIFTEEN_LETTERS", 4, 0, 1),
        "FIFTEEN_LETTERS : Your Mail from Last 0 Messages & Reset Read Pointer."},
       {Conference("ODD", 9, 0, 1), "ODD             : No Mail"},
@@ -88,6 +93,32 @@
   EXPECT_EQ(table[0], Conference("MAIN", 4, 40, 1));
 }
 
+// Both pointers start at 0, so only the answer Y can set them. MAIN gets type 4 and is asked for
+// the count first; LOCAL goes from type 1 to 2, which has no count.
+TEST_F(MailRequestEditorTest, YesOnThePointerQuestionTurnsTheResetOn) {
+  std::vector<ConferenceRecord> table = {Conference("MAIN", 0, 0, 0), Conference("LOCAL", 1, 0, 0)};
+  terminal_->PushKeys({tui::kEnter, tui::kEnd, tui::kEnter, tui::CtrlKey('Y')});
+  terminal_->PushText("50");
+  terminal_->PushKey(tui::kEnter);
+  terminal_->PushText("Y");
+  terminal_->PushKeys({tui::kEnter, tui::kDown, tui::kEnter, tui::kDown, tui::kEnter});
+  terminal_->PushText("Y");
+  terminal_->PushKeys({tui::kEnter, tui::kEsc});
+  EditMailRequests(table);
+  EXPECT_EQ(table[0], Conference("MAIN", 4, 50, 1));
+  EXPECT_EQ(table[1], Conference("LOCAL", 2, 0, 1));
+  EXPECT_EQ(terminal_->PendingKeys(), 0u);
+}
+
+// The first Esc answers the pointer question, the second leaves the list. The new type stays.
+TEST_F(MailRequestEditorTest, EscOnThePointerQuestionLeavesTheResetOff) {
+  std::vector<ConferenceRecord> table = {Conference("MAIN", 1, 0, 0)};
+  terminal_->PushKeys({tui::kEnter, tui::kDown, tui::kEnter, tui::kEsc, tui::kEsc});
+  EditMailRequests(table);
+  EXPECT_EQ(table[0], Conference("MAIN", 2, 0, 0));
+  EXPECT_EQ(terminal_->PendingKeys(), 0u);
+}
+
 TEST_F(MailRequestEditorTest, ExportNowIsYesUnlessNoOrEsc) {
   const struct {
     std::vector<tui::KeyCode> keys;
